Someone who has the practice's whole server address, postgresql://user@host:port/dbname, must retype it piece by piece in the Database Connection dialog. Pasted as the host, it is refused even though it is complete. The dialog should accept it there and show its parts in their fields, so seats are set up without copying mistakes.

AddressFromFields copies the line edits into a ServerAddress and checks that host, database and user are not empty. It does not consider that the host may itself be a complete address. If I paste postgresql://reception@dbhost:5433/practice as the host and leave the rest empty, the answer is "A database server needs its host, the database and the user.", although the text names all three. With the other fields filled in, the pasted text would be wrapped in a second address, which Parse probably refuses.

Korbel already has what I need: IsServerAddress recognises the scheme, and Parse reads the text. I connect the host's editingFinished signal to a lambda that spreads a parsed address over the host, port, database and user fields. The example then shows dbhost, 5433, practice and reception, so the person can see what was understood. textChanged would be the wrong signal, because an address typed by hand could already parse after the first letter of the database name and be split too early. A lambda is enough here, and the class declaration stays as it is.

The signal alone does not cover everything. On some platforms a click on a button does not take the focus from the line edit, and setText from code does not emit editingFinished. Text that fails to parse also stays in the host field. AddressFromFields therefore reads a host that is an address as the whole address, and it takes precedence over the other fields. For postgresql://reception@dbhost, which lacks a database, the person now gets the reason from Parse instead of the general message. The same holds for an address that carries a password, which Parse refuses. A plain host such as dbhost skips both new branches.

A test should emit editingFinished after setting the example address and check the four fields, including port 5432 when the address names no port. It should also accept the dialog without that signal and expect the same saved address, and check that an incomplete address leaves the fields untouched and is refused. The password field is not touched by the lambda, so a password typed before the paste survives.

@@ -107,6 +107,18 @@
     connect(m_pServer, &QRadioButton::toggled, this, &CDatabaseConnectionDlg::UpdateEnabled);
     connect(m_pBrowse, &QPushButton::clicked, this, &CDatabaseConnectionDlg::OnBrowse);
     connect(m_pTest, &QPushButton::clicked, this, &CDatabaseConnectionDlg::OnTest);
+    // A whole address entered as the host is spread over the fields it names. Text that does not
+    // parse stays as it is, and AddressFromFields gives the reason.
+    connect(m_pHost, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_pHost->text().trimmed();
+        Korbel::ServerAddress whole;
+        if (!Korbel::IsServerAddress(text) || !Korbel::ServerAddress::Parse(text, &whole, nullptr))
+            return;
+        m_pHost->setText(whole.host);
+        m_pPort->setValue(whole.port);
+        m_pDatabase->setText(whole.database);
+        m_pUser->setText(whole.user);
+    });
     // Called once so the group matches the initial choice, because setChecked ran before the
     // toggled signal was connected.
     UpdateEnabled();
@@ -142,6 +154,14 @@
     fields.port = m_pPort->value();
     fields.database = m_pDatabase->text().trimmed();
     fields.user = m_pUser->text().trimmed();
+    // A host that is still a whole address, not yet spread over the fields or not readable, counts
+    // as that address and is refused with its own reason.
+    if (Korbel::IsServerAddress(fields.host)) {
+        Korbel::ServerAddress whole;
+        if (!Korbel::ServerAddress::Parse(fields.host, &whole, error))
+            return false;
+        fields = whole;
+    }
     // Only host, database and user are required; the spin box always gives a port from 1 to 65535.
     if (fields.host.isEmpty() || fields.database.isEmpty() || fields.user.isEmpty()) {
         *error = tr("A database server needs its host, the database and the user.");
